Listening clips cut for playback stay on disk until they are a day old, however much space they take meanwhile. Someone checking many short passages of a long meeting can fill the preview cache with hundreds of megabytes, on the same disk that recordings may need.

Please put a ceiling of 256 MiB on the finished clips. When a new clip has to be cut, the oldest finished ones should go first until the rest fit within that ceiling; the new clip may come on top. A request answered from the cache should delete nothing for size, and trouble while tidying must not fail the preview.

The only housekeeping at the start of a preview request is `clean_preview_cache(86400)`, and it looks at age alone: an entry goes once its last write lies more than 86400 seconds in the past. Nothing there weighs how much the remaining clips take together. The clips are mono 16-bit PCM at 16 kHz, so each second costs 32,000 bytes and a clip of the permitted 30 seconds is about 960 KB. Every range of a recording that differs after rounding to hundredths of a second gets its own file, so a day of careful listening can add up quickly.

I want a second rule based on size, beside the age rule and not in place of it. `clean_preview_cache` is declared in the header with a documented meaning and a single age parameter, so giving it a byte limit would change what its name and its comment promise. A file-local helper, `trim_preview_cache`, leaves that function alone and takes the limit as an argument. The limit itself is a constant, `kPreviewCacheBytes`, set to 256 MiB. That holds about 280 full-length clips, which is generous for one sitting but still a firm bound.

Where the helper runs matters more than it first seems. Next to the age cleaning, before the cache lookup, it could delete the very clip being requested, if that happened to be the oldest, and force ffmpeg to cut it again. I therefore call it after `if (*cached)` has returned, when a new clip really has to be made. A cache hit then deletes nothing for size and does not pay for the second folder scan. The price is that the new clip comes on top of the limit, and several requests at once can each add one. For a soft ceiling on a cache that is acceptable, and simpler than predicting the size of the coming clip.

Take 300 finished clips of 960,044 bytes each, all written today, so 288,013,200 bytes together. At present a request for another range removes none of them, because none is a day old, and the folder ends up with 301 clips. With the limit of 268,435,456 bytes, the 21 oldest go, 279 stay with 267,852,276 bytes, and the new clip is then cut. With only 10 such clips the total is 9,600,440 bytes, the helper returns before sorting, and the result is what it is today.

Not everything in the folder is fair game. An unfinished file ending in `.tmp.wav` may belong to another request whose ffmpeg is still writing it, so it is neither counted nor deleted; one left behind by a crash still falls to the age rule. Names that do not begin with `clip_`, the prefix `path_cache_key` is documented to produce, are passed over too, as is anything that is not a regular file.

Errors stay quiet, since tidying is not what the user asked for. If the folder listing breaks off, the helper deletes nothing, because an incomplete list could pick the wrong clips as the oldest. A clip that cannot be removed keeps its share of the total, so the next oldest is tried instead. One that has already disappeared, perhaps through `delete_preview_clips`, gives no error from `fs::remove`, and its size is rightly subtracted.

Age here means the last write, not the last playback. Refreshing the time on each hit would keep favourites longer, but it would also postpone the one-day expiry, so I leave the times alone. There is a small race: a path handed to another request may be trimmed before that file is opened. The age rule already allows the same thing, and since the oldest clips go first, a freshly made one is very unlikely to be hit.

A test can use sparse files enlarged with `fs::resize_file`, so no real disk space is needed. Two `clip_` files of 200 MiB with different recent times should leave just the newer one after a preview that has to cut a clip, while a large `.tmp.wav` beside them survives. Requesting a range whose clip is already cached should leave both in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -37,6 +38,10 @@
 // for the same clip or recording from writing to one file.
 std::atomic<std::uint64_t> preview_sequence{0};
 std::atomic<std::uint64_t> flac_sequence{0};
+
+// What the finished listening clips may take together when a new one is about to be made: about
+// 280 clips of the full 30 seconds, at 32,000 bytes per second.
+constexpr std::uintmax_t kPreviewCacheBytes = 256u * 1024 * 1024;
 
 // `b` must lie between 1 and 63, because shifting a 64-bit value by 64 is undefined. The calls
 // below use 13 to 32.
@@ -128,6 +133,50 @@
   fs::remove(path, ec);
 }
 
+// Deletes the oldest finished clips until the rest take at most `max_bytes`. Quiet: a clip that
+// cannot be examined or removed is passed over.
+void trim_preview_cache(std::uintmax_t max_bytes) {
+  struct Clip {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+  };
+  std::vector<Clip> clips;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(preview_cache_dir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A temporary may belong to a job that is still writing it; one left behind goes by its age.
+    if (!name.starts_with("clip_") || name.ends_with(".tmp.wav"))
+      continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec))
+      continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec)
+      continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec)
+      continue;
+    clips.push_back({it->path(), written, size});
+    total += size;
+  }
+  // After an incomplete listing the oldest clips are not known, so nothing is deleted.
+  if (ec || total <= max_bytes)
+    return;
+  std::ranges::sort(clips, {}, &Clip::written);
+  for (const Clip& clip : clips) {
+    if (total <= max_bytes)
+      break;
+    std::error_code remove_ec;
+    fs::remove(clip.path, remove_ec);
+    // No error also means that the file was already gone; either way its bytes are free.
+    if (!remove_ec)
+      total -= clip.size;
+  }
+}
+
 // The tools create their outputs under the umask; recordings, like every data file, are the
 // user's alone.
 void make_private(const fs::path& path) {
@@ -336,7 +385,8 @@
   storage::create_private_directories(cache, ec);
   if (ec)
     return std::unexpected(storage::io_error_text(ec));
-  // Comes before the cache lookup, so a clip past its day is made anew and not returned.
+  // Comes before the cache lookup, so a clip past its day is made anew and not returned. The
+  // cache's size is looked at further down, only when a clip has to be made.
   clean_preview_cache(86400);
 
   const std::string base =
@@ -356,6 +406,8 @@
     return std::unexpected(cached.error());
   if (*cached)
     return **cached;
+  // Comes after the lookup, so the clip asked for is never deleted just to be cut again.
+  trim_preview_cache(kPreviewCacheBytes);
 
   // `-ss` before `-i` seeks in the input, and `-t` takes a length, not an end: 1.5 to 4 is passed
   // as 1.500 and 2.500. The clip is mono 16-bit PCM at 16 kHz.
